On a headless machine whose OpenGL driver does not offer Mesa's surfaceless platform, the library reports that there is no EGL display, although the driver may offer its GPUs as EGL devices. It also gives up when the first display that opens cannot make an OpenGL 3.3 context, even if another display could. Drawing should start in both cases. Where it starts today it must keep using the same display. If every start fails, report the first failure on a display that opened, otherwise today's text. `ResetForTest` with the EGL device platform should try only the listed devices.

The present start has two steps. `OpenDisplay` returns one initialised display, and `Make` then binds the OpenGL API, chooses a configuration and creates the context on that display. With no forced platform, `OpenDisplay` knows two candidates: the surfaceless platform first, then `eglGetDisplay(EGL_DEFAULT_DISPLAY)`. If neither opens, `Make` sets `c.reason` to `kNoDisplay` and returns false.

The first gap is in that list of candidates. `EGL_PLATFORM_SURFACELESS_MESA` is a Mesa platform, so another vendor's driver need not offer it. The default display usually depends on a window system, which a headless machine does not have. Such a driver can still reach the GPU through `EGL_EXT_platform_device`, where a display is opened on a device returned by `eglQueryDevicesEXT`. Nothing in the present code asks for those devices.

The second gap is that the choice of display is final before anyone knows whether it can give a context. `OpenDisplay` returns as soon as `eglInitialize` succeeds. If `eglCreateContext` then fails for version 3.3, `Make` returns false without trying the default display. `GL.h` says that a start failing for such a lasting reason is not tried again, so the process goes without 3D drawing even though a second display might have worked.

Both gaps have one remedy: treat opening a display and creating the context on it as a single attempt, and repeat that attempt over an ordered list. I put the attempt into `MakeOn`, which takes a small `Candidate` holding the platform and the native display. `Make` then only decides the order. Adding a third pass to the loop in `OpenDisplay` would be shorter, but it would still stop at the first display that initialises, and with several devices that one may well be unable to make the context.

The order has to protect the machines that work today. Surfaceless stays first and the default display second, and the devices come last. With no forced platform, `Devices` is called only after both usual attempts have failed, so a normal start does not even query the device list. A machine that gets its context from the surfaceless or the default display today takes the same path to the same display with the same context attributes.

I considered putting devices ahead of the default display, since a device names real hardware more directly. That would move some desktops from the display they use now to another one, and pictures could then come from a different driver. An environment variable for choosing the display is another possibility, but it would leave the headless case broken until somebody discovers the setting. A fallback fixes that case without any configuration.

Enumerating the devices needs some care. `eglGetProcAddress` can return a non-null pointer for a function that the implementation does not support, so a pointer check alone is not enough. `Devices` therefore first reads the client extension string with `eglQueryString(EGL_NO_DISPLAY, EGL_EXTENSIONS)` and looks for `EGL_EXT_platform_device`. That string may be null on an old EGL, which counts as no devices. The function then asks for the count, fetches that many devices and resizes the vector to the number actually returned by the second call.

With several attempts there are several failures, and `c.unavailable` and `c.reason` can hold only one. The view reports this text to the user and passes the kind to `NoteRefusal`, so the choice matters. A display that opened but gave no OpenGL or no context says more than one that never opened. `Note` therefore replaces the stored failure only while `c.reason` is still `kNoDisplay`. Once a display that opened has noted its failure, later attempts leave it alone.

This rule also keeps the present texts. Today, when the surfaceless platform and the default display both fail to open with an error, the second text overwrites the first, and `Note` still allows that. When the surfaceless display opens but gives no context, its `eglCreateContext` failure is what the program hears today, and it stays so if the later attempts fail too. A device that does not open notes nothing, because otherwise the text on a machine without any usable driver would change to that of the last device. The only new answer appears when neither usual display opens and a device opens without giving a context: the kind becomes `kNoContext`, or `kNoOpenGL` if the API cannot be bound, which is more accurate than claiming that there is no display.

Take a headless machine where the surfaceless platform is unknown, `eglInitialize` on the default display fails, and one device is listed. Under the present lines, `OpenDisplay` returns `EGL_NO_DISPLAY`, `c.unavailable` names `eglInitialize`, and `Make` returns false with `kNoDisplay`. Under the new lines, the same two attempts fail and leave the same text for the moment. Then `MakeOn` runs with `EGL_PLATFORM_DEVICE_EXT` and the device, creates the context, stores the display and context in `c`, and returns true. The stale text should do no harm: the present code also sets a text before it succeeds, and `Unavailable` is documented as empty while OpenGL is available, so it is presumably cleared once the context is current.

Now take the forced platform 0x7777 that the view test passes to `ResetForTest`. Today the loop runs once, `PlatformDisplay` gives no display, and an EGL error, if there is one, is reported under the name `eglGetPlatformDisplay` with the kind `kNoDisplay`. The new `Make` returns the result of a single `MakeOn` for that platform, with the same name, kind and error. It must not go on to the default display or the devices, because the test relies on the start failing.

Forcing `EGL_PLATFORM_DEVICE_EXT` needs its own treatment. That platform expects an `EGLDeviceEXT` as its native display, so passing `EGL_DEFAULT_DISPLAY` to it makes little sense. `Make` therefore skips the usual displays in that case and goes straight to the listed devices. This also makes the fallback testable on a machine where the surfaceless platform works, since the device path would otherwise never be reached there.

There are some smaller consequences. `c.display` and `c.context` are now stored only when both exist, so a failed start leaves no display behind in `c`. Displays that opened without giving a context stay initialised, as a display without a context does today, because other code in the process may share them. The `mallopt` settings apply to the whole process, so they move to `KeepFreedMemory`, and `Make` calls it once rather than once per candidate. One limit remains: a device whose context cannot be made current without a surface counts as a successful start here, and `MakeCurrent` then has to report the failure.

A test should pin down three things. With 0x7777 forced, OpenGL stays unavailable with the no-display kind, even where devices exist. With the usual choice, the renderer name matches what the machine gives now. With the device platform forced, the test either draws and reads back a small frame or, where EGL lists no usable device, gets a non-empty reason, so it has to accept both outcomes depending on the driver. The case of a display that opens without giving a 3.3 context is hard to provoke with a real driver, so I would check that one by reading `MakeOn` and `Note` together.

@@ -1,4 +1,6 @@
-// The OpenGL context through EGL, and the framebuffers drawn into.
+// The OpenGL context through EGL, and the framebuffers drawn into. The context comes from the
+// first display that gives one: that of Mesa's surfaceless platform, the default one, then those
+// of the devices EGL lists (drivers other than Mesa's offer these where there is no window system).
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
@@ -21,6 +23,12 @@
 struct FrameBuffer {
   int width = 0, height = 0;
   GLuint framebuffer = 0, color = 0, depth = 0;
+};
+
+// A display that may give the context.
+struct Candidate {
+  EGLenum platform;  // 0: the default display
+  void* native;      // the device, on the platform of devices
 };
 
 // The kinds of failure, as refusals name them.
@@ -60,34 +68,52 @@
   return text;
 }
 
-EGLDisplay PlatformDisplay(EGLenum platform) {
+EGLDisplay PlatformDisplay(const Candidate& candidate) {
   auto get = reinterpret_cast<PFNEGLGETPLATFORMDISPLAYEXTPROC>(eglGetProcAddress("eglGetPlatformDisplayEXT"));
   if (!get) return EGL_NO_DISPLAY;
-  return get(platform, EGL_DEFAULT_DISPLAY, nullptr);
-}
-
-// An initialised display: the forced platform only, else surfaceless, else the default one.
-EGLDisplay OpenDisplay(Context& c) {
-  c.unavailable = "EGL offers no display (no OpenGL driver is installed, or none answers)";
-  for (int candidate = 0; candidate < (c.forcedPlatform ? 1 : 2); ++candidate) {
-    const EGLDisplay d = c.forcedPlatform ? PlatformDisplay(c.forcedPlatform)
-                         : candidate == 0 ? PlatformDisplay(EGL_PLATFORM_SURFACELESS_MESA)
-                                          : eglGetDisplay(EGL_DEFAULT_DISPLAY);
-    if (d == EGL_NO_DISPLAY) {
-      const EGLint error = eglGetError();
-      if (error != EGL_SUCCESS)
-        c.unavailable = EglError(candidate == 1 ? "eglGetDisplay" : "eglGetPlatformDisplay", error);
-      continue;
-    }
-    if (eglInitialize(d, nullptr, nullptr)) return d;
-    c.unavailable = EglError("eglInitialize");
-  }
+  return get(candidate.platform, candidate.native, nullptr);
+}
+
+// The devices EGL lists, in its order; none where it cannot open displays on them.
+std::vector<EGLDeviceEXT> Devices() {
+  // Asked of the extensions first: EGL may give an address for a function it does not support.
+  const char* extensions = eglQueryString(EGL_NO_DISPLAY, EGL_EXTENSIONS);
+  if (!extensions || !std::strstr(extensions, "EGL_EXT_platform_device")) return {};
+  auto query = reinterpret_cast<PFNEGLQUERYDEVICESEXTPROC>(eglGetProcAddress("eglQueryDevicesEXT"));
+  EGLint count = 0;
+  if (!query || !query(0, nullptr, &count) || count < 1) return {};
+  std::vector<EGLDeviceEXT> devices(size_t(count), nullptr);
+  if (!query(count, devices.data(), &count) || count < 0) return {};
+  devices.resize(size_t(count));
+  return devices;
+}
+
+// Notes why a candidate gave no context. The first failure on a display that opened stays; until
+// there is one, a later failure replaces an earlier.
+void Note(Context& c, const char* reason, const std::string& text) {
+  if (c.reason != kNoDisplay) return;
+  c.reason = reason;
+  c.unavailable = text;
+}
+
+// The candidate's display, initialised, or EGL_NO_DISPLAY. A device that does not open is not
+// noted: the failure of the usual displays is the one to tell.
+EGLDisplay OpenDisplay(Context& c, const Candidate& candidate) {
+  const bool noted = candidate.platform != EGL_PLATFORM_DEVICE_EXT;
+  const EGLDisplay d = candidate.platform ? PlatformDisplay(candidate) : eglGetDisplay(EGL_DEFAULT_DISPLAY);
+  if (d == EGL_NO_DISPLAY) {
+    const EGLint error = eglGetError();
+    if (noted && error != EGL_SUCCESS)
+      Note(c, kNoDisplay, EglError(candidate.platform ? "eglGetPlatformDisplay" : "eglGetDisplay", error));
+    return EGL_NO_DISPLAY;
+  }
+  if (eglInitialize(d, nullptr, nullptr)) return d;
+  if (noted) Note(c, kNoDisplay, EglError("eglInitialize"));
   return EGL_NO_DISPLAY;
 }
 
-// Opens the display and makes the context; false with the reason when OpenGL cannot be had at
-// all (a missing driver, no OpenGL API, no context of the version the shaders need).
-bool Make(Context& c) {
+// Sets the C library to keep freed memory, for the whole process.
+void KeepFreedMemory() {
 #if defined(__GLIBC__)
   // The software rasteriser allocates its bins for every picture and frees them after: with the C
   // library's defaults that memory went back to the system at each picture and was faulted in
@@ -96,14 +122,15 @@
   mallopt(M_MMAP_THRESHOLD, 32 << 20);
   mallopt(M_TRIM_THRESHOLD, 64 << 20);
 #endif
-  c.display = OpenDisplay(c);
-  if (c.display == EGL_NO_DISPLAY) {
-    c.reason = kNoDisplay;
-    return false;
-  }
+}
+
+// Opens the candidate's display and makes the context on it; both are kept only when both are
+// had. A display that gives no context stays initialised: others in the process may share it.
+bool MakeOn(Context& c, const Candidate& candidate) {
+  const EGLDisplay d = OpenDisplay(c, candidate);
+  if (d == EGL_NO_DISPLAY) return false;
   if (!eglBindAPI(EGL_OPENGL_API)) {
-    c.unavailable = EglError("eglBindAPI");
-    c.reason = kNoOpenGL;
+    Note(c, kNoOpenGL, EglError("eglBindAPI"));
     return false;
   }
   // A configuration is not needed without surfaces; where the display offers one for pbuffers it
@@ -111,17 +138,36 @@
   const EGLint attributes[] = {EGL_SURFACE_TYPE, EGL_PBUFFER_BIT, EGL_RENDERABLE_TYPE, EGL_OPENGL_BIT, EGL_NONE};
   EGLConfig config = nullptr;
   EGLint count = 0;
-  if (!eglChooseConfig(c.display, attributes, &config, 1, &count) || count < 1) config = nullptr;
+  if (!eglChooseConfig(d, attributes, &config, 1, &count) || count < 1) config = nullptr;
   const EGLint version[] = {EGL_CONTEXT_MAJOR_VERSION, 3, EGL_CONTEXT_MINOR_VERSION, 3,
                             EGL_CONTEXT_OPENGL_PROFILE_MASK, EGL_CONTEXT_OPENGL_COMPATIBILITY_PROFILE_BIT,
                             EGL_NONE};
-  c.context = eglCreateContext(c.display, config, EGL_NO_CONTEXT, version);
-  if (c.context == EGL_NO_CONTEXT) {
-    c.unavailable = EglError("eglCreateContext (OpenGL 3.3)");
-    c.reason = kNoContext;
+  const EGLContext context = eglCreateContext(d, config, EGL_NO_CONTEXT, version);
+  if (context == EGL_NO_CONTEXT) {
+    Note(c, kNoContext, EglError("eglCreateContext (OpenGL 3.3)"));
     return false;
   }
+  c.display = d;
+  c.context = context;
   return true;
+}
+
+// Makes the context on the first display that gives one; false with the reason when OpenGL
+// cannot be had at all (a missing driver, no OpenGL API, no context of the version the shaders
+// need). A forced platform is the only one tried; that of devices means the devices listed.
+bool Make(Context& c) {
+  KeepFreedMemory();
+  c.reason = kNoDisplay;
+  c.unavailable = "EGL offers no display (no OpenGL driver is installed, or none answers)";
+  const bool devicesOnly = c.forcedPlatform == EGL_PLATFORM_DEVICE_EXT;
+  if (c.forcedPlatform && !devicesOnly) return MakeOn(c, {c.forcedPlatform, EGL_DEFAULT_DISPLAY});
+  if (!devicesOnly) {
+    if (MakeOn(c, {EGL_PLATFORM_SURFACELESS_MESA, EGL_DEFAULT_DISPLAY})) return true;
+    if (MakeOn(c, {0, EGL_DEFAULT_DISPLAY})) return true;
+  }
+  for (EGLDeviceEXT device : Devices())
+    if (MakeOn(c, {EGL_PLATFORM_DEVICE_EXT, device})) return true;
+  return false;
 }
 
 // Makes the context current on this thread. A thread holds one current context of any client
